The tests for opens beneath a trusted folder say nothing about `open_private_lock_file`. Its header promises a lock file that is readable by its owner alone, whether newly made or left over with a wider mode, and that follows no link. Please cover those promises, because anyone who can open the file can hold the lock. The program itself should stay as it is.

The comment at the top of the file sums up what the tests watch: no link at any component, no folder another user could change, and no FIFO or device for a file. Lock files are absent from that summary, and `open_private_lock_file` has no check here. Its declaration makes specific promises: the file is opened for reading and writing, made if missing, and readable by its owner alone, and a wider file from before is tightened. The reason given there is that flock works on any descriptor, so a mode that is too wide lets somebody else hold the lock. If a later change lost the tightening, locking would still appear to work, so a test has to look at the mode itself.

The newly made file and the leftover one must end in the same state, so I run both through one loop, with `made.lock` missing and `left.lock` prepared with mode 0666. The call runs under umask 0, because the caller's umask could otherwise hide a mistake. If the function asked for 0666 under umask 077, the new file would still come out as 0600 and the check would pass for the wrong reason. Under umask 0 the same mistake gives 0666, and `info.st_mode & 0077` is then 066 instead of 0. The previous umask comes back before any assertion, so a failure does not leak it into later tests.

I compare only the group and other bits with 0, not the whole mode with 0600. The header promises a file for the owner alone but names no exact number, so the looser comparison pins what is promised. For `left.lock`, 0666 has to lose its 066 part. For access I read the descriptor's flags through `fcntl` and expect `O_RDWR`, which matches the promise of reading and writing without putting any text into the file.

The link deserves its own test, since this call can both create a file and change a mode. I put a file `target` with mode 0644 beside a link `lock` that points at it. Opening `lock` must fail, and I expect `ELOOP`. The header allows `ELOOP` or `ENOTDIR` for links in general, but `ENOTDIR` fits a link standing in for a folder, while here the link is the final component. I also check that `target` still has 0644 afterwards, because a call that tightened the mode through the link and only then failed would satisfy the error check alone.

None of this needs root: the process creates all the files itself and gives none of them away, so the tests need no skip. The summary comment gains a clause about lock files so that it matches what the file covers. The calls come from headers the program already has, so no new include should be needed. I leave the contents of a leftover lock file unchecked, because the header makes no promise about them.

@@ -1,5 +1,6 @@
 // The opens beneath a trusted folder that the elevated tools use for every system file: no link at
-// any component, no folder another user could change, no FIFO or device for a file.
+// any component, no folder another user could change, no FIFO or device for a file, no lock file
+// whose mode lets in anyone but its owner.
 
 #include "os/linux/posix_files.hpp"
 
@@ -158,6 +159,39 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(OpenPrivateLockFile, GivesAFileForItsOwnerAloneWhetherMadeOrLeftFromBefore) {
+  testing::TempDir dir;
+  auto folder = os::open_trusted_folder(dir.path().string());
+  ASSERT_TRUE(folder);
+  testing::write_file(dir.path() / "left.lock", "left");
+  fs::permissions(dir.path() / "left.lock", fs::perms(0666));
+  for (const char* name : {"made.lock", "left.lock"}) {
+    // The umask 0 takes no bits away, so the mode found below is the one the call itself gives.
+    const mode_t previous = ::umask(0);
+    auto lock = os::open_private_lock_file(folder->get(), name);
+    ::umask(previous);
+    ASSERT_TRUE(lock) << name << ": " << lock.error().text;
+    EXPECT_EQ(::fcntl(lock->get(), F_GETFL) & O_ACCMODE, O_RDWR) << name;
+    struct stat info {};
+    ASSERT_EQ(::stat((dir.path() / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0077, 0u) << name;
+  }
+}
+
+TEST(OpenPrivateLockFile, RefusesALinkAndLeavesItsTargetAlone) {
+  testing::TempDir dir;
+  auto folder = os::open_trusted_folder(dir.path().string());
+  ASSERT_TRUE(folder);
+  testing::write_file(dir.path() / "target", "kept");
+  fs::permissions(dir.path() / "target", fs::perms(0644));
+  fs::create_symlink(dir.path() / "target", dir.path() / "lock");
+  auto lock = os::open_private_lock_file(folder->get(), "lock");
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().code, ELOOP) << lock.error().text;
+  // The mode is not tightened through the link either.
+  EXPECT_EQ(fs::status(dir.path() / "target").permissions(), fs::perms(0644));
+}
+
 // A leftover value.new owned by uid 65533 with mode 0666 must not survive: value ends with exactly
 // mode 0400, owner 65534 and the new text, and no temporary remains.
 TEST(ReplaceFileIn, GivesTheNewFileItsModeAndOwnerEvenOverAStaleTemporary) {
